When the first warning strip tells of several state files, its "显示文件" button always opens the same one, however often it is clicked. If both config.json and scenes.json are affected, the user cannot get to the second from the strip, although the strip names it. Repeated clicks should go through the files one after another and then begin again, the first click showing the same file as today. Dismissed failed writes should be left out, and "知道了" should make the next round start from the first file. Hovering the button should list the full paths, and say when clicks take turns.

The "显示文件" action is a chain of `else if` branches. It looks at `unsavedFiles()`, `setAsideFiles()`, `keptOutsideWrites()` and `failedWrites()` in that order, and in the first map that is not empty it takes `begin()` and hands that path to `revealFile`. Nothing is remembered between clicks, so as long as the store's state stays the same, every click reveals the same path.

That is too little for what the strip can tell. Each of these maps is keyed by state file, and the program has two of them, config.json and scenes.json, so one map can hold two entries. Several maps can also be filled at once. The detail text gets a sentence for each failed write, for instance, but the button can reach only one file in total.

Take `unsavedFiles()` holding config.json and scenes.json, both with errno 13. Three clicks today reveal config.json, config.json and config.json. With the new code they reveal config.json, scenes.json and config.json. The order inside a map is the map's own order, so the first click gives what `begin()` gives now.

A mixed case shows the same gap across maps. Suppose `setAsideFiles()` maps config.json to a copy beside it, and `failedWrites()` holds scenes.json with errno 28. The present chain stops at the second branch and reveals the copy on every click, so the file that cannot be written is never shown. The new code reveals the copy first, then scenes.json, then the copy again.

I collect the paths in one function, `toldFiles`, which keeps the order of the present chain: unread files, copies of files set aside, copies of outside writes, failed writes. For the two copy maps it takes the copy and not the original, as the chain does with `second`. It skips a path that is already in the list, because the copy keeper may return an earlier copy with the same bytes, and then two entries could point at one file. A click that shows the same file twice running would look like a button that does nothing.

Failed writes need one more condition. `refresh` adds their sentences only when they have not been dismissed, while the chain in the action checks only that the map is not empty. With a single reveal this hardly matters, since the failed writes come last. Once clicks walk through everything, a dismissed failure would turn up among files the strip does mention. I therefore move the condition into `tellsOfFailedWrites` and use it both for `failing` in `refresh` and in `toldFiles`, so that the text and the button cannot drift apart.

The position has to live somewhere between clicks. A member of `CanvasBanner` would be the obvious place, but only the two actions need it, so I would rather not widen the class for that. A small `RevealTurn` object held by a `shared_ptr` that both lambdas capture is enough. A `mutable` lambda with its own counter would be shorter, but the actions are stored as `std::function`, and each copy of one would carry its own counter. Whether `BannerStrip` copies an action before running it still has to be checked; with the shared object it makes no difference.

`RevealTurn` also remembers the list it is walking through. If the list at the time of a click differs from the remembered one, it starts at the first entry. This keeps the index within bounds when a file drops out, and it shows the most important file first when something new happens. An empty list reveals nothing, which is also what the present chain does when all four maps are empty.

"知道了" restarts the turn before it calls `acknowledgeUnsavedFiles()`. Without that, the same two files failing later for another cause would bring the strip back with an unchanged list, and the first click would land on the second file. One smaller case remains: if both writes recover without being dismissed and the same two files fail again, the walk carries on where it was. I accept that, because the other file is one click away.

The button keeps its title, since `setActions` and `button()` work with titles and other code or tests probably look it up by that text. But a button that moves on by itself should say so, so I give it a tooltip. With more than one file it begins with "每点一次，依次显示：" and then has one full path per line, in the order of the clicks. With a single file it is just the path, which is useful on its own because the sentences in the strip name only the file and not its folder.

The tooltip is set in `refresh`, right after the detail, because that is where the strip is brought in line with the store. The store's header says that a change of dismissal is announced through `failedWritesChanged`, which should lead to a refresh as well, so the tooltip stops listing failures once they are dismissed. When nothing is left to tell, the tooltip text becomes empty. I look the button up through `revealTitle`, a constant shared with the action, so the two spellings cannot diverge, and I check the pointer before using it.

A test should put both state files into `unsavedFiles()`, click three times and compare the recording workspace's `revealedFiles()` with first, second, first. A second test should combine a file set aside with a failed write and expect the copy before the failing file. A third should click once, dismiss the failures, let the same files fail with another errno and expect the first file again. The tooltip deserves two checks: one path alone for a single file, and the leading line followed by both paths for two files.

@@ -8,11 +8,16 @@
 #include "UI/Canvas/BannerStrip.h"
 #include "UI/Canvas/CanvasView.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// The button of the first strip that shows its files in the file browser.
+constexpr const char* revealTitle = "显示文件";
 
 // Files left alone because they could not be read (error: the errno), or because they were read,
 // are in no stored format, and no copy of them could be kept (error 0).
@@ -53,6 +58,66 @@
         return sentence.add(" 里有程序外写入的内容，没能另存一份（" + ErrorText::cause(error)
             + "）；为免覆盖，能另存之前，修改都不会保存。");
     return sentence.add(" 写不进去（" + ErrorText::cause(error) + "）；能写入之前，修改都不会保存。");
+}
+
+// Whether the first strip speaks of the failed writes: not once the user has dismissed them.
+bool tellsOfFailedWrites(const RouterStore& store)
+{
+    return !store.failedWritesDismissed() && !store.failedWrites().empty();
+}
+
+// The files the first strip offers to show, each once: the unread ones, the copies kept (of files
+// set aside, then of outside writes), the ones whose write failed.
+std::vector<std::filesystem::path> toldFiles(const RouterStore& store)
+{
+    std::vector<std::filesystem::path> files;
+    const auto tell = [&files](const std::filesystem::path& file) {
+        if (std::ranges::find(files, file) == files.end())
+            files.push_back(file);
+    };
+    for (const auto& [file, error] : store.unsavedFiles())
+        tell(file);
+    for (const auto& [file, copy] : store.setAsideFiles())
+        tell(copy);
+    for (const auto& [file, copy] : store.keptOutsideWrites())
+        tell(copy);
+    if (tellsOfFailedWrites(store))
+        for (const auto& [file, error] : store.failedWrites())
+            tell(file);
+    return files;
+}
+
+// Shows one file per click, in turn; from the first again after the last, or when the files are
+// no longer the same.
+class RevealTurn {
+public:
+    void showNext(const std::vector<std::filesystem::path>& files)
+    {
+        if (files.empty())
+            return;
+        if (files != files_) {
+            files_ = files;
+            next_ = 0;
+        }
+        workspace().revealFile(files_[next_]);
+        next_ = (next_ + 1) % files_.size();
+    }
+    void restart() { next_ = 0; }
+
+private:
+    std::vector<std::filesystem::path> files_;
+    size_t next_ = 0;
+};
+
+// The full paths behind the button, in the order its clicks show them.
+QString revealTip(const std::vector<std::filesystem::path>& files)
+{
+    QStringList lines;
+    if (files.size() > 1)
+        lines.append("每点一次，依次显示：");
+    for (const auto& file : files)
+        lines.append(QString::fromStdString(file.string()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }
@@ -75,21 +140,18 @@
     BannerStrip::Look unsaved = permission;
     unsaved.divider = true;
     unsaved_ = new BannerStrip(unsaved, unsavedTitle, {}, this);
+    // Shared by both actions, however often they are copied.
+    auto turn = std::make_shared<RevealTurn>();
     unsaved_->setActions({
-        { "显示文件",
-            [&store] {
-                if (!store.unsavedFiles().empty())
-                    workspace().revealFile(store.unsavedFiles().begin()->first);
-                else if (!store.setAsideFiles().empty())
-                    workspace().revealFile(store.setAsideFiles().begin()->second);
-                else if (!store.keptOutsideWrites().empty())
-                    workspace().revealFile(store.keptOutsideWrites().begin()->second);
-                else if (!store.failedWrites().empty())
-                    workspace().revealFile(store.failedWrites().begin()->first);
+        { revealTitle, [&store, turn] { turn->showNext(toldFiles(store)); } },
+        // Told once; the unreadable files stay protected for the rest of the run, and the failed
+        // writes are still tried again. A file failing anew brings the strip back, and its files
+        // are then shown from the first.
+        { "知道了",
+            [&store, turn] {
+                turn->restart();
+                store.acknowledgeUnsavedFiles();
             } },
-        // Told once; the unreadable files stay protected for the rest of the run, and the failed
-        // writes are still tried again. A file failing anew brings the strip back.
-        { "知道了", [&store] { store.acknowledgeUnsavedFiles(); } },
     });
     stack->addWidget(unsaved_);
 
@@ -154,7 +216,7 @@
         sentences.push_back(copiedSentence(file, copy, "读不出来", "这次从头开始。"));
     for (const auto& [file, copy] : store.keptOutsideWrites())
         sentences.push_back(copiedSentence(file, copy, "里有程序外写入的内容", "随后写入了这次的修改。"));
-    const bool failing = !store.failedWritesDismissed() && !store.failedWrites().empty();
+    const bool failing = tellsOfFailedWrites(store);
     if (failing)
         for (const auto& [file, error] : store.failedWrites())
             sentences.push_back(failedSentence(store, file, error));
@@ -173,6 +235,8 @@
         unsaved_->setTitle(store.setAsideFiles().empty() ? keptTitle : setAsideTitle);
     unsaved_->setVisible(!sentences.empty());
     unsaved_->setDetail(detail);
+    if (auto* reveal = unsaved_->button(revealTitle))
+        reveal->setToolTip(revealTip(toldFiles(store)));
     restart_->setVisible(store.driverRebootNeeded());
     driver_->setVisible(store.needsSinkInstall());
 
